The native build opens its GBK conversions only as CP936. Where the C library has that code page only under another usual name, such as GBK, Chinese text shows as replacement characters and typing it fails. Such libraries should work too, with results unchanged where CP936 is known.

The `LibraryGbk` constructor asks `iconv_open` for "CP936" in both directions, and `Opened` passes the result on whatever it is. The names `iconv_open` accepts are up to each C library, so one that carries the same character set as "GBK" can refuse "CP936". In that case `toWide_` is -1 and the constructor returns right after filling `table_` with `kShownReplacement`. `toGbk_` is then -1 as well, so `ToBytes` probably reports every non-empty typed text as unrepresentable. The editor shows its own texts through `GbkShownCharset()`, so this affects the interface as well as GBK documents.

I try a short list of names in a fixed order and keep the first one the library opens. "CP936" stays first, so a library that knows it gets the same conversion as today. The two Windows spellings come next, because they name the code page itself. Plain "GBK" comes last, because a library that has both may map a few characters differently. I leave GB18030 out on purpose: it can encode a typed character as four bytes, which the two-byte rule would read as two characters.

Take the bytes 0xC4 0xE3, the character U+4F60, on a library that knows only "GBK". At present the pair keeps U+FFFD, because the table is never filled. With the list, the fourth name opens and the pair gets U+4F60. On a library that knows "CP936", the first name opens and the pair gets U+4F60 both before and after.

Each direction is looked up separately, because a library may read a character set it cannot write. Text then at least shows correctly, even if typing still fails. When no name opens, the result is still -1, so the constructor's existing check keeps working. A test should pin down that U+4F60 and 0xC4 0xE3 convert both ways. The fallback itself needs a run against a C library without "CP936", since elsewhere the first name always wins.

@@ -24,14 +24,25 @@
   return true;
 }
 
-iconv_t Opened(const char* to, const char* from) {
-  const iconv_t cd = iconv_open(to, from);
-  return cd;
+// The names C libraries know code page 936 by, in the order they are tried:
+// the code page's own first, plain GBK last, as a library that has both may
+// map a few characters differently. Not GB18030: its four-byte characters
+// would break the two-byte rule.
+constexpr const char* kGbkNames[] = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+
+// The conversion from GBK to UTF-16 (`toWide`) or back, under the first name
+// the library opens; -1 when it knows none of them.
+iconv_t OpenedGbk(bool toWide) {
+  for (const char* name : kGbkNames) {
+    const iconv_t cd = toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 class LibraryGbk final : public ShownCharset {
  public:
-  LibraryGbk() : ShownCharset(Charset::Gbk), toWide_(Opened("UTF-16LE", "CP936")), toGbk_(Opened("CP936", "UTF-16LE")) {
+  LibraryGbk() : ShownCharset(Charset::Gbk), toWide_(OpenedGbk(true)), toGbk_(OpenedGbk(false)) {
     table_.assign(128 * 256, kShownReplacement);
     if (toWide_ == reinterpret_cast<iconv_t>(-1)) return;
     std::vector<char> out;
